TryLock can misreport who holds a directory. It looks at the holder record before it knows whether it gets the lock, so a run that lets go cleanly in between is reported as one that ended without cleaning up. A run that is refused while the holder is just starting gets no name, or the name of an earlier run that has died. We want the reported state and Previous() to fit the outcome of the lock attempt, and a refused run should allow the holder a brief, bounded moment to write its name. The lock itself must still be tried once, without waiting for it.

TryLock currently reads up to 511 bytes of the record right after opening the file, parses them into previous_, and only then calls LockFileEx. Both the returned state and the holder that Previous() reports rest on that early read. The lock decision comes later, and another process can change the file between the two steps. So the answer describes the file at a moment that has nothing to do with whether the lock was granted.

The first consequence is a false TookOver. Suppose the file holds "4120 DESK1\n" and process 4120 is about to finish. The second run reads the record, then 4120 calls Unlock, which empties the record and releases the byte, and then the second run's LockFileEx succeeds. Under the present lines previous_.Pid is 4120, so the result is TookOver, although 4120 ended properly. If the record is read after the lock is granted, the file is already empty, Pid is 0 and the result is Locked.

The second consequence concerns the refused run. A holder takes the byte first and writes its record afterwards, so there is a short time in which the byte is locked and the file is still empty. A run that reads in that time returns HeldByOther with Pid 0, and the user probably learns only that some other process is there. Moving the read behind LockFileEx narrows this gap but does not close it, because the holder may still not have written anything by then.

A third case is worse than having no name. If an earlier run was killed and left "977 DESK1\n", the new holder owns the byte for a moment while the file still names 977. A refused run then names a process that no longer exists. An empty record is easy to recognise as unfinished, but this one looks complete, so testing for a positive pid alone is not enough.

For the granted case, a single read after LockFileEx is sufficient. Only the lock's owner is supposed to write the record, so once this process owns the byte the content is settled. A positive pid found there means that its writer went away without emptying the file, which is exactly what TookOver should mean. I set handle_ before this read, so that Unlock can still release the byte if parsing or allocation throws.

For the refused case, I look at the record up to 5 times with a pause of 10 ms between looks, and stop as soon as the record can belong to the present holder. With 4120 holding the byte and the file still empty, the first look gives Pid 0, the run sleeps, and a second look that finds "4120 DESK1\n" makes Previous() return 4120 on DESK1. The present lines leave Pid at 0 in that situation. A normal refusal, where the record is already in place, costs one look and no pause.

To decide whether a record can be the holder's, I use two functions the platform layer already has, HostName and ProcessIsRunning. A record without a positive pid is rejected. A record from this machine is rejected when its process is no longer running, which covers the leftover of 977. A record from another machine is accepted as it stands, because a pid from elsewhere cannot be checked here. A reused pid also passes as running, and I accept that, since it is no worse than what is reported today.

When all 5 looks fail to find a plausible holder, I return whatever the last one parsed. That keeps to the promise in the class's header that Previous() names the holder as far as its file says. It also covers a holder that could not write its record at all, as well as one that empties the file on its way out while this run is looking. In those cases the caller still gets HeldByOther, only without a useful name.

I considered repeating LockFileEx inside the loop, so that a run refused by a departing holder could still get the lock. The header says that TryLock tries once, without waiting, to lock, and a retry would change who wins between two runs that start together. The pauses therefore serve only the name, never the lock. I also considered having the holder write its record before it truncates the file, but a shorter record written over a longer one would briefly leave a mixed text, and the empty moment before the write would remain for a new file.

Reading more than once needs care with the file position, since each ReadFile on this handle moves it forward. ReadRecord therefore goes back to the start before every read, and a failed seek counts as an empty record, just as a failed read does. The later write already seeks to the start itself, so the extra read before it does no harm. The handle must also stay open until the looks are finished, which moves CloseHandle behind them in the HeldByOther branch, while GetLastError is still taken first.

Callers can notice a few things. A refused call may now take four pauses, nominally 40 ms, and somewhat more because Sleep is coarse. A clean handover in the middle of the call gives Locked where it gave TookOver. When LockFileEx fails for a reason other than contention, the "Cannot lock file" error is thrown as before, but Previous() is then empty, because the record has not been read at that point.

The existing expectations should hold: a second lock on a held file gets HeldByOther with this machine's host name, and a leftover record still gives TookOver. A useful new test would hold the locking byte through a separate handle with the file empty, write a record for the running process from another thread after a few milliseconds, and expect HeldByOther with that pid. A second one could leave a dead pid in the file under the same kind of lock and replace it during the pauses. The false TookOver needs an interleaving inside the call, so it is hard to provoke reliably without a hook.

@@ -1,7 +1,8 @@
 /*
- * Holds a lock across processes on one file: TryLock opens or creates it, reads the holder record
- * left there, takes an exclusive lock on a single byte far past the record and then writes its own
- * record over the old one. Unlock empties the record and releases that byte. handle_ is -1
+ * Holds a lock across processes on one file: TryLock opens or creates it, tries for an exclusive
+ * lock on a single byte far past the holder record and only then reads that record. With the lock
+ * taken it writes its own record over the old one; refused, it looks a few times for the record
+ * of the run that holds it. Unlock empties the record and releases that byte. handle_ is -1
  * whenever no lock is held, which makes Unlock a no-op then and lets TryLock call it first to drop
  * any earlier lock of its own.
  */
@@ -36,6 +37,39 @@
 // and the record must stay readable so that a second run can say who holds the lock.
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFF;
 
+// A holder writes its record just after taking the lock, so a refused run that looks at once may
+// come too early. It looks this many times, with this pause between two looks.
+constexpr int HolderReadAttempts = 5;
+constexpr DWORD HolderReadPauseMs = 10;
+
+// The record at the start of the file, at most 511 bytes of it; a failed read counts as an
+// empty record.
+std::string ReadRecord(HANDLE h) {
+    char buf[512];
+    DWORD got = 0;
+    LARGE_INTEGER zero{};
+    if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) return {};
+    if (!ReadFile(h, buf, sizeof buf - 1, &got, nullptr)) return {};
+    return std::string(buf, got);
+}
+
+// False for a record that cannot be the present holder's: one that names nobody, or one left by
+// a process of this machine that is gone. A pid from another machine cannot be checked here.
+bool CanBeHolding(const DirectoryLock::Holder& holder) {
+    if (holder.Pid <= 0) return false;
+    return holder.Host != HostName() || ProcessIsRunning(holder.Pid);
+}
+
+// The holder of a lock that was refused. When no look finds one that can be holding it, the
+// result is what the file said last.
+DirectoryLock::Holder ReadPresentHolder(HANDLE h) {
+    for (int attempt = 1;; ++attempt) {
+        const DirectoryLock::Holder holder = DirectoryLock::ParseRecord(ReadRecord(h));
+        if (CanBeHolding(holder) || attempt == HolderReadAttempts) return holder;
+        Sleep(HolderReadPauseMs);
+    }
+}
+
 } // namespace
 
 long CurrentProcessId() { return static_cast<long>(GetCurrentProcessId()); }
@@ -60,7 +94,8 @@
 }
 
 // previous_ is cleared before anything can throw, so a failed call leaves no holder from an
-// earlier call.
+// earlier call. The lock is tried once; only the search for the name of a holder that refused it
+// may pause for a moment.
 DirectoryLock::State DirectoryLock::TryLock(const std::string& path) {
     Unlock();
     previous_ = Holder{};
@@ -71,30 +106,32 @@
         const DWORD err = GetLastError();
         throw EFCreateError("Cannot create file " + path, err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL);
     }
-    char buf[512];
-    DWORD got = 0;
-    // At most 511 bytes of the record are read; a failed read counts as an empty record.
-    if (!ReadFile(h, buf, sizeof buf - 1, &got, nullptr)) got = 0;
-    previous_ = ParseRecord(std::string(buf, got));
+    // The record is not read yet: until the lock is decided, another run may still change it.
     OVERLAPPED where{};
     where.OffsetHigh = LockOffsetHigh;
     // Failing at once rather than waiting is what turns a lock held elsewhere into HeldByOther.
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
         const DWORD err = GetLastError();
+        if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) {
+            previous_ = ReadPresentHolder(h);
+            CloseHandle(h);
+            return State::HeldByOther;
+        }
         CloseHandle(h);
-        if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return State::HeldByOther;
         throw EFCreateError("Cannot lock file " + path);
     }
-    // Kept before the record is written, so the lock stays held and Unlock can still release it
-    // even if writing fails.
+    // Kept before the record is read and written, so the lock stays held and Unlock can still
+    // release it even if either fails.
     handle_ = reinterpret_cast<std::intptr_t>(h);
+    // With the lock held no other run writes the record, so one look is enough.
+    previous_ = ParseRecord(ReadRecord(h));
     const std::string record = OwnRecord();
     LARGE_INTEGER zero{};
     DWORD written = 0;
     if (SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && SetEndOfFile(h))
         WriteFile(h, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-    // A record with a positive pid whose lock could still be taken came from a holder that is
-    // gone.
+    // A positive pid still in the record once the lock was taken came from a holder that ended
+    // without letting go: Unlock empties the record before it releases the byte.
     return previous_.Pid > 0 ? State::TookOver : State::Locked;
 }
 
